The combine drag tests cover the four kinds unevenly. The two-piece scene can only be built from Cart, so the checks of a joined group being dragged run for Cart alone. Cloud is checked only before the join, HopNhac only with its group disabled, and MaiRapXiec has no check here. A mistake in one of those kinds could go unnoticed. We want Cart, Cloud and MaiRapXiec held to the same joined and disabled checks, all four kinds checked before the join, and HopNhac shown to drag its group once Disable is cleared. Keep the existing expectations.

The combine drags come in four kinds, Cart, Cloud, HopNhac and MaiRapXiec, and the tests for them are built around just one. CartScene creates its two pieces with AddComponent<game::Cart>() and stores them as game::Cart pointers, so any test that uses the scene is a Cart test. That was enough for one kind, but it ties the most useful checks to it.

The gaps follow from that. The joined test drags a group by one of its pieces and then disables it, and it does this with Cart only. The test for the time before the join covers Cart through the scene, and then builds a separate group and a puff by hand for Cloud. The HopNhac test keeps Disable set until its last check, so it never sees that group move. MaiRapXiec appears in none of these checks.

The kinds share the base class CombineDrag and differ in two virtual functions, CarriesGroupBeforeJoin and PressesGroupWhenDisabled. Cart and MaiRapXiec return true for the first, and HopNhac returns true for the second. An override lost from MaiRapXiec, or PressesGroupWhenDisabled added to Cloud by mistake, would pass these tests today. The differences between the kinds are what needs pinning down, along with the behaviour they have in common.

I make the scene a template over the kind and call it CombineScene. The geometry stays as it is: the group at the origin and the pieces at x = -1 and x = 1. Only the component type varies, so the two pointers become Kind pointers. I also rename them to leftDrag and rightDrag, because leftCart would be misleading when the piece is a Cloud.

The checks themselves go into function templates that ordinary TEST bodies call once per kind. A typed test suite from gtest would also work, but by default it numbers its instances instead of naming them, and it needs a fixture class and a type list. Plain function templates are lighter, and they let each test name the kinds it applies to, which matters because the kinds do not all behave alike.

With several kinds in one TEST, a failure has to say which kind it came from. The line number alone cannot tell, since the same line runs for each of them. Each function therefore opens with SCOPED_TRACE(Kind::kTypeName). The ENG_COMPONENT macro already gives every component class that public constant, so the name in the message is the registered one and I do not have to pass a string by hand.

For the joined case, take a Cloud. The right piece is pressed at (1, 0) and the finger goes to (1, 2). Under the present lines no Cloud is ever put through this. Under the new ones the group must be at (0, 2) with a scale of 1.1, and the held piece must not report IsDrag. After the release, the left piece must be at (-1, 2) and the right one at (1, 2). Cart has to meet the same values as now, and MaiRapXiec meets them as well.

The second half of that function sets Disable on the left piece and drags from (-1, 2) to (-3, -3). The group must stay at (0, 2), and its scale must be exactly 1 because there is no press feedback. This is where HopNhac does not fit: its disabled group is still enlarged by a press, and the existing HopNhac test expects 1.1 there. I could pass the expected scale as a parameter, but the left piece would then stand at a different place while the group is enlarged, and the exact comparison would have to become an approximate one. Leaving HopNhac out, with a comment that says why, keeps the existing check as strict as it is.

HopNhac still needs a check that it moves its group, and its own test is the natural place. That test ends with the group back at scale 1 and still at the origin after a disabled drag. I continue from there: clear Disable, press at (0, 0) and move to (1, 2). The group must reach (1, 2), and the note, a child at the group's centre, must be there too. The same steps with Disable set leave the group at (0, 0), so the two halves together show that the flag makes the difference.

Before the join the kinds fall into two pairs, so I write two functions instead of one with a boolean argument. For Cart and MaiRapXiec, the left piece goes from (-1, 0) to (-1, 1) and the group must follow to (0, 1). I also check that the right piece stays at (1, 0). It is not a child of the group yet, and the scene makes it easy to confirm that only the held piece and the group move.

For Cloud and HopNhac, the left piece goes from (-1, 0) to (-2, 0) and the group must stay at (0, 0). If the group were carried, it would end at (-1, 0), which is well outside the tolerance of 1e-3 that ExpectAt uses. This replaces the hand-built puff and its group at (3, 3). The expectation is the same, a piece one unit to the left and a group that has not moved, but each kind now has a stage of its own.

Separate stages also remove an awkward step. The present test has to lift the finger and run a frame between the Cart part and the Cloud part, because both use finger 0 on one stage. When each call builds a fresh LevelStage, nothing carries over from one kind to the next, and the order of the calls does not matter.

I keep the IsActived check in the function for Cart and MaiRapXiec. For Cloud and HopNhac I check IsDrag and the positions, and leave IsActived alone. It is probably set there as well, since the handlers belong to the base class, but the present tests do not establish it, and it has no bearing on whether the group is carried.

The remaining risk lies in the language details of the templates. The scene's group, left and right members keep the plain type eng::GameObject*, so left->AddComponent<Kind>() should need no extra template keyword. The functions only call ordinary members on the dependent pointers. The tests should pass with the game code as it stands, because each expected value is either one already held for Cart, Cloud or HopNhac, or follows from the two overrides in which the kinds differ.

@@ -236,79 +236,104 @@
   EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1);
 }
 
-// Two pieces of a cart and the group object the level joins them under.
-struct CartScene {
+// Two pieces of one combine drag KIND and the group object the level joins them under.
+template <class Kind>
+struct CombineScene {
   // The pieces sit at x = -1 and x = 1 with boxes half a unit to either side, so a press on one
   // cannot touch the other. The group at the origin has no collider and can be reached only
   // through its pieces.
-  explicit CartScene(LevelStage& s) {
+  explicit CombineScene(LevelStage& s) {
     group = s.Point("Group", {0, 0});
     left = Piece(s, "Left", {-1, 0, 0});
     right = Piece(s, "Right", {1, 0, 0});
-    leftCart = left->AddComponent<game::Cart>();
-    rightCart = right->AddComponent<game::Cart>();
-    leftCart->Target_Combine = group;
-    rightCart->Target_Combine = group;
+    leftDrag = left->AddComponent<Kind>();
+    rightDrag = right->AddComponent<Kind>();
+    leftDrag->Target_Combine = group;
+    rightDrag->Target_Combine = group;
   }
   // Both halves are needed: the parenting makes the pieces follow the group, and the combine flag
   // makes a press on a piece act on the group.
   void Join() {
     left->SetParent(group);
     right->SetParent(group);
-    leftCart->SetIsCombine(true);
-    rightCart->SetIsCombine(true);
+    leftDrag->SetIsCombine(true);
+    rightDrag->SetIsCombine(true);
   }
   eng::GameObject *group, *left, *right;
-  game::Cart *leftCart, *rightCart;
+  Kind *leftDrag, *rightDrag;
 };
 
-TEST(CombineDragTest, ACombinedCartDragsItsWholeGroupAndNothingMovesWhenDisabled) {
-  LevelStage s;
-  CartScene cart(s);
-  cart.Join();
+// Not for HopNhac: its disabled group still shows the press, so the last check would not hold. Its
+// own test below drags the group instead.
+template <class Kind>
+void ExpectJoinedPieceDragsItsGroupUnlessDisabled() {
+  // Several kinds run in one test, so a failure has to name the kind it came from.
+  SCOPED_TRACE(Kind::kTypeName);
+  LevelStage s;
+  CombineScene<Kind> scene(s);
+  scene.Join();
   // The right piece is pressed and the finger rises by 2, so the group goes from (0, 0) to (0, 2),
   // keeping its distance of 1 to the left of the finger.
   s.DragTo({1, 0}, {1, 2});
-  ExpectAt(cart.group, {0, 2});
-  EXPECT_NEAR(cart.group->GetTransform().LocalScale().x, 1.1f, 1e-4) << "the group is what is pressed";
-  EXPECT_FALSE(cart.rightCart->IsDrag()) << "a combined press is not a piece drag";
+  ExpectAt(scene.group, {0, 2});
+  EXPECT_NEAR(scene.group->GetTransform().LocalScale().x, 1.1f, 1e-4) << "the group is what is pressed";
+  EXPECT_FALSE(scene.rightDrag->IsDrag()) << "a combined press is not a piece drag";
   s.Up({1, 2});
   // The wait lets the group shrink back from 1.1. While it is enlarged, its children stand at 1.1
   // units from its centre instead of 1, and the positions below would not match.
   s.RunFor(0.15);
-  ExpectAt(cart.left, {-1, 2}, "moves with the group");
-  ExpectAt(cart.right, {1, 2}, "the piece held is not moved on its own");
-
-  cart.leftCart->SetDisable(true);
+  ExpectAt(scene.left, {-1, 2}, "moves with the group");
+  ExpectAt(scene.right, {1, 2}, "the piece held is not moved on its own");
+
+  scene.leftDrag->SetDisable(true);
   s.DragTo({-1, 2}, {-3, -3});
-  ExpectAt(cart.group, {0, 2});
-  ExpectAt(cart.left, {-1, 2});
-  EXPECT_FLOAT_EQ(cart.group->GetTransform().LocalScale().x, 1) << "no press feedback either";
-}
-
-TEST(CombineDragTest, BeforeTheJoinCartCarriesItsGroupAlongAndCloudDoesNot) {
-  LevelStage s;
-  CartScene cart(s);
-  // The pieces are not yet children of the group, so it is the cart that moves it, by the piece's
-  // own displacement of (0, 1).
+  ExpectAt(scene.group, {0, 2});
+  ExpectAt(scene.left, {-1, 2});
+  EXPECT_FLOAT_EQ(scene.group->GetTransform().LocalScale().x, 1) << "no press feedback either";
+}
+
+TEST(CombineDragTest, AJoinedPieceDragsItsWholeGroupAndNothingMovesWhenDisabled) {
+  ExpectJoinedPieceDragsItsGroupUnlessDisabled<game::Cart>();
+  ExpectJoinedPieceDragsItsGroupUnlessDisabled<game::Cloud>();
+  ExpectJoinedPieceDragsItsGroupUnlessDisabled<game::MaiRapXiec>();
+}
+
+template <class Kind>
+void ExpectCarriesItsGroupBeforeTheJoin() {
+  SCOPED_TRACE(Kind::kTypeName);
+  LevelStage s;
+  CombineScene<Kind> scene(s);
+  // The pieces are not yet children of the group, so it is the held piece's component that moves
+  // it, by the piece's own displacement of (0, 1).
   s.DragTo({-1, 0}, {-1, 1});
-  EXPECT_TRUE(cart.leftCart->IsDrag());
-  EXPECT_TRUE(cart.leftCart->IsActived());
-  ExpectAt(cart.left, {-1, 1});
-  ExpectAt(cart.group, {0, 1});
-  // The same finger is used again below, so it has to lift first for the next press to count as a
-  // new one.
-  s.Up({-1, 1});
-  s.engine.Step();
-
-  eng::GameObject* cloudGroup = s.Point("CloudGroup", {3, 3});
-  eng::GameObject* puff = Piece(s, "Puff", {3, -3, 0});
-  auto* cloud = puff->AddComponent<game::Cloud>();
-  cloud->Target_Combine = cloudGroup;
-  // Puff moves one unit left. A group carried along as the cart's is would end at x = 2.
-  s.DragTo({3, -3}, {2, -3});
-  ExpectAt(puff, {2, -3});
-  ExpectAt(cloudGroup, {3, 3});
+  EXPECT_TRUE(scene.leftDrag->IsDrag());
+  EXPECT_TRUE(scene.leftDrag->IsActived());
+  ExpectAt(scene.left, {-1, 1});
+  ExpectAt(scene.group, {0, 1}, "carried along");
+  ExpectAt(scene.right, {1, 0}, "not joined yet, so left behind");
+}
+
+template <class Kind>
+void ExpectLeavesItsGroupBeforeTheJoin() {
+  SCOPED_TRACE(Kind::kTypeName);
+  LevelStage s;
+  CombineScene<Kind> scene(s);
+  // The piece moves one unit left. A group carried along would end at x = -1.
+  s.DragTo({-1, 0}, {-2, 0});
+  EXPECT_TRUE(scene.leftDrag->IsDrag());
+  ExpectAt(scene.left, {-2, 0});
+  ExpectAt(scene.group, {0, 0}, "not carried along");
+  ExpectAt(scene.right, {1, 0});
+}
+
+TEST(CombineDragTest, BeforeTheJoinCartAndMaiRapXiecCarryTheirGroupAlong) {
+  ExpectCarriesItsGroupBeforeTheJoin<game::Cart>();
+  ExpectCarriesItsGroupBeforeTheJoin<game::MaiRapXiec>();
+}
+
+TEST(CombineDragTest, BeforeTheJoinCloudAndHopNhacMoveThePieceAlone) {
+  ExpectLeavesItsGroupBeforeTheJoin<game::Cloud>();
+  ExpectLeavesItsGroupBeforeTheJoin<game::HopNhac>();
 }
 
 TEST(CombineDragTest, TheEnabledFlagNeverBlocksAndHopNhacPressesItsDisabledGroup) {
@@ -333,6 +358,15 @@
   s.Up({2, 2});
   s.RunFor(0.15);
   EXPECT_NEAR(group->GetTransform().LocalScale().x, 1, 1e-4);
+
+  // With Disable cleared, the next press takes the group along as it does for the other kinds. The
+  // note is a child at the group's centre, so both end under the finger.
+  hop->SetDisable(false);
+  s.DragTo({0, 0}, {1, 2});
+  ExpectAt(group, {1, 2}, "moves once Disable is cleared");
+  ExpectAt(note, {1, 2}, "moves with the group");
+  EXPECT_NEAR(group->GetTransform().LocalScale().x, 1.1f, 1e-4) << "pressed as before";
+  EXPECT_FALSE(hop->IsDrag()) << "a combined press is not a piece drag";
 }
 
 }  // namespace
